When a stored JSON file such as the settings or the notification list turns out to be damaged, the console line gives only a byte offset. These files are written indented over several lines, and most text editors go to a line and column, so finding the fault by hand takes extra work. When the file's text fails to parse, the same console line should also give the line and column of the damage, and say when that place is the end of the file, as with a file cut short. The present wording should stay intact, and the file's content must still not be printed.

When the parser throws a `parse_error`, `parseObjectFile` turns it into a problem text of the form "damaged at byte N", and `loadObjectFile` puts that text near the start of its console line. The offset is exact, but it is the only location a person gets. The damaged file is normally moved aside so that somebody can look at it, and the write-back call here uses `dump(2, ...)`, so a healthy file spans many lines. Translating a byte offset into a position in such a file is work the program can do, because it still holds the whole text when the exception arrives.

Take a settings file with the text `{`, then `  "volume": 3,`, then `  "muted": tru}`, separated by single newlines. The parser gives up at the closing brace, which is offset 31. Today the line says "damaged at byte 31", names the place the file was moved to and the copy that was used, and stops. With the change it says all of that and then ends with "; the damage is at line 3, column 15". Two newlines precede the brace and fourteen characters stand before it on its own line, so an editor lands directly on it.

The conversion belongs in `parseObjectFile`, since both the bytes and the offset are at hand in the `parse_error` handler. Doing it in `loadObjectFile` would mean reading the file again after it was renamed, or carrying the text along just for a message. So `Parsed` gets a `place` string beside `problem`, filled only in that handler. I give it a default initialiser, so the other returns, which list just the object and the problem, stay valid as they are and leave it empty.

The simplest alternative is to extend the problem text itself to something like "damaged at byte 31 (line 3, column 15)". I prefer not to, because each console line continues directly after the problem with "; moved it to" or "; the", and existing checks probably search for fragments that span that join. Putting the place at the very end keeps every present fragment contiguous. The cost is that the offset and the line number stand apart in the sentence, which is acceptable in a single console line.

Columns need a decision, because the stored texts may hold names outside ASCII. Counting bytes would push the column too far right after each accented letter. In `{"name": "Zoë" x}` the stray x is at offset 16, and a byte count would give column 17, but an editor that counts characters shows it in column 16. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, and count everything else once. On invalid UTF-8 this is only an approximation, but it cannot fail, and the exact byte offset remains in the message.

A file cut short is a likely kind of damage, and there the offending position is the end of the text and not any particular byte. The handler's own comment says the parser's position is one past the offending byte, so for a truncated text the computed offset should equal the text's size. If the example above stops after its second newline, the text is 17 bytes long and the place is line 3, column 1, an empty spot that would puzzle a reader. Adding ", where the file ends" whenever the offset is not inside the text tells them that something is missing rather than wrong. An empty file reads as line 1, column 1, where the file ends. Taking the prefix with `substr(0, offset)` is safe in these cases, because it clamps the length to the text.

Problems without a parse position keep their present lines. A file that cannot be read, one that nests too deep, and one that holds valid JSON of the wrong kind all leave `place` empty, so the suffix is the empty string. Such problems concern the file as a whole, and inventing a line number for them would mislead. The suffix covers the main file's damage in all three outcomes: the file could not be moved aside, the previous copy was used, or the defaults were used.

Nothing changes for the settings and notification code that calls `loadObjectFile`, since the returned values are built as before. The content also stays private: the new text consists of two numbers and fixed words. The scan is one pass over a text whose size is already bounded by `kMaxObjectFileBytes`, and it happens only after a failed parse.

A test should write the `tru}` example, load it, and look for both "damaged at byte 31; moved it to" and "line 3, column 15" in the console. It should also cover the accented name, a truncated file with its "where the file ends" ending, and a damaged file without a previous copy. A file holding `[]` should produce a line without "the damage is at", which pins down that only a failed parse gets a place. The truncated case matters most, because it confirms the parser's offset at the end of input.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/system/Console.h"
@@ -17,7 +18,36 @@
 struct Parsed {
   std::optional<Document> object;
   std::string problem;
+  // Where a text that failed to parse is damaged ("line 3, column 15"); empty for a problem of
+  // the file as a whole.
+  std::string place{};
 };
+
+// The byte offset's place in the text as an editor counts it: lines and columns from 1, one
+// column per UTF-8 character. An offset past the last byte means that the text was cut short.
+std::string placeInText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A continuation byte (10xxxxxx) belongs to the character already counted.
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset >= text.size()) place += ", where the file ends";
+  return place;
+}
+
+// The end of a damaged file's console line: the place of the damage, or nothing when the problem
+// has none.
+std::string placeNote(const Parsed& parsed) {
+  if (parsed.place.empty()) return {};
+  return "; the damage is at " + parsed.place;
+}
 
 Parsed parseObjectFile(const std::string& path) {
   std::string error;
@@ -32,7 +62,8 @@
   } catch (const Document::parse_error& e) {
     // The offset nlohmann gives is one past the offending byte, counted from 1.
     const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return {std::nullopt, "damaged at byte " + std::to_string(offset)};
+    return {std::nullopt, "damaged at byte " + std::to_string(offset),
+            placeInText(*bytes, offset)};
   } catch (const Document::exception&) {
     return {std::nullopt, "damaged"};
   }
@@ -55,7 +86,8 @@
     const std::string reason = std::strerror(errno);
     platform::consoleError(name + ": " + current.problem + "; the " + what +
                            " file could not be moved aside (" + reason +
-                           "), so the app starts from the defaults and will not save over it");
+                           "), so the app starts from the defaults and will not save over it" +
+                           placeNote(current));
     return {Document::object(), false, false};
   }
   const std::string asideName = platform::files::displayPath(*aside);
@@ -68,12 +100,13 @@
           path, copy.object->dump(2, ' ', false, Document::error_handler_t::replace) + "\n");
       platform::consoleError(name + ": " + current.problem + "; moved it to " + asideName +
                              " and went back to the previous " + what + " (" +
-                             platform::files::displayPath(previous) + ")");
+                             platform::files::displayPath(previous) + ")" + placeNote(current));
       return {std::move(*copy.object), true, true};
     }
   }
   platform::consoleError(name + ": " + current.problem + "; moved it to " + asideName +
-                         "; no good previous copy, so the " + what + " start from the defaults");
+                         "; no good previous copy, so the " + what + " start from the defaults" +
+                         placeNote(current));
   return {};
 }
 
